The stopped-console test covers a single failure and a single console. Nothing checks that several failures left unhandled by a dead console all reach the next one, or that a failure an earlier console has already handled stays out of what is told after a later console dies. The existing scenario also rests on two weak waits: an error reply to the queue size query passes for an empty queue, and a listener left from before can pass for the new console. Please cover both cases and make these waits trustworthy, so that a lost or repeated failure report is noticed.

The present test stops one console, lets one message fail, kills the console and looks at what the next one shows. That pins the basic promise, but with one phone it can't tell an engine that keeps a whole list of unacknowledged reports from one that keeps only the latest. The documentation of SMSManagerProxy speaks of reports in the plural: those not handled when the object is destroyed are repeated by the engine to the next one. I want a case that would fail if only the last report, or only the first, survived.

The second gap concerns reports that were handled. The present test ends by opening one more console and expecting an empty list, which covers the plain case. It doesn't cover a handled failure followed by a console that dies with a different failure unhandled. If the engine then repeated everything it had ever reported, rather than what is unacknowledged, a case with one dead console and one failure would probably not show it.

Before building on the helpers I check what they really prove. failMessage waits until call("GetQueueSize").toInt() is 0. The call helper returns the first argument of whatever message comes back, and the first argument of a D-Bus error is its text. Take a reply of 2: toInt() gives 2 and the wait goes on. Take an error whose text is "No such name": toInt() can't convert it and gives 0, so the wait ends at once and the test believes that the message has failed. With several messages in a row this matters more, because the console could be killed before the failures have happened.

A small queueSize function solves that by asking toInt whether the conversion succeeded. The reply 2 still gives 2 and the reply 0 still gives 0, while the error text now gives -1, which isn't 0, so eventually keeps waiting. I prefer this to an expectation inside call itself. The listeners poll goes through call too, and a passing error there is harmless, since the poll simply asks again; failing the test for it would make the fixture stricter than it needs to be.

The other weak wait is in startConsole. It starts the process and then waits for listeners() == 1. If some earlier listener is gone but the engine hasn't noticed yet, the count is already 1 and the wait ends before the new console has connected. The fixture probably has such a listener, because the engine is brought up through a proxy before any console, and my second case adds a certain one: a console in this process that has just been closed. SIGSTOP would then hit a console that never listened, and the scenario would no longer be the one the test names. Waiting for a count of 0 before the process starts removes the ambiguity, because the 1 that follows can then only be the new console.

For the scenario itself I put the sequence of start, stop, fail, kill and wait into failBeforeStoppedConsole, which takes a list of phones. The steps and their checks are those of the present test. A fatal assertion in a void helper returns only from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Otherwise a console that failed to start would still be sent signals, and the test would run on with a process that isn't there.

Messages fail one after the other, each through failMessage, instead of being queued together. Each message then goes the way that the present test already relies on, including its own StartEngine call, and I needn't assume anything about how the engine works through a queue of several undeliverable messages. The phones are all words with spaces, like the present "call me", so I expect the same refusal, -18, for each of them.

On the other side, expectFailures waits until the grid has at least as many rows as there are phones, and then compares. Waiting for a non-empty grid, as the present test does, would be wrong for three reports: with only "call me" arrived, the comparison would run against three phones and fail for a matter of timing. I sort both lists before comparing them, because whether the grid puts the newest row first or last isn't what these cases are about. For the single phone of the present test the comparison is as strict as before, and the check for -18 in the terminal stays.

The case of the earlier console opens a console in this process, lets "call me" fail in front of it and waits until it is listed. By then its handler has returned, which is when the proxy acknowledges the report. That console is closed, another process is stopped and killed with "call her" unhandled, and the next console must list "call her" alone. If the engine repeated "call me" first, the wait would end with that phone in the grid and the comparison would fail.

I leave out a console that is resumed with SIGCONT. It would have to acknowledge its report before the next console opens, and I know of no sign of that moment that the test could wait for. Such a case would depend on timing, while the two new ones wait only for conditions that the engine, the grid or the console's process reports.

@@ -38,12 +38,21 @@
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message).arguments().value(0);
     }
+    /// -1 for an error: its text is no number, and must not pass for an empty queue.
+    static int queueSize()
+    {
+        bool isNumber = false;
+        const int size = call("GetQueueSize").toInt(&isNumber);
+        return isNumber ? size : -1;
+    }
     static int listeners()
     {
         return qdbus_cast<QVariantMap>(call("GetState")).value(u"listeners"_s, -1).toInt();
     }
     void startConsole()
     {
+        // Whoever listened before must not be taken for this console.
+        ASSERT_TRUE(eventually([] { return listeners() == 0; }));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(NORVANE_BIN_DIR "/NorvaneSMS"), QStringList());
         ASSERT_TRUE(m_process.waitForStarted(hangMs));
@@ -57,7 +66,7 @@
     {
         call("AddSMS", {phone, u"x"_s, u"2020-01-01T00:00:00"_s});
         call("StartEngine");
-        ASSERT_TRUE(eventually([] { return call("GetQueueSize").toInt() == 0; }));
+        ASSERT_TRUE(eventually([] { return queueSize() == 0; }));
     }
     QStringList failedPhones() const
     {
@@ -68,22 +77,40 @@
         return phones;
     }
 
+    /// Lets a message to each of `phones` fail while a console stands still, and kills that console
+    /// before it has handled any of the failures.
+    void failBeforeStoppedConsole(const QStringList &phones)
+    {
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_NO_FATAL_FAILURE(signalConsole(SIGSTOP));
+        for (const QString &phone : phones) {
+            ASSERT_NO_FATAL_FAILURE(failMessage(phone));
+        }
+        ASSERT_NO_FATAL_FAILURE(signalConsole(SIGKILL));
+        ASSERT_TRUE(m_process.waitForFinished(hangMs));
+        ASSERT_TRUE(eventually([] { return listeners() == 0; }));
+    }
+    /// Waits until the open console lists as many failures as `phones` has, and expects them to be
+    /// those, in any order.
+    void expectFailures(QStringList phones)
+    {
+        ASSERT_TRUE(eventually([&] { return failedPhones().size() >= phones.size(); }));
+        QStringList told = failedPhones();
+        told.sort();
+        phones.sort();
+        EXPECT_EQ(told, phones);
+        EXPECT_TRUE(control<TerminalView>("txtTerm")->text().contains(u"-18"_s));
+    }
+
     QProcess m_process;
 };
 
 TEST_F(StoppedConsole, aFailureThatItNeverHandledIsToldByTheNextConsole)
 {
-    startConsole();
-    signalConsole(SIGSTOP);
-    failMessage(u"call me"_s);
-    signalConsole(SIGKILL);
-    ASSERT_TRUE(m_process.waitForFinished(hangMs));
-    ASSERT_TRUE(eventually([] { return listeners() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(failBeforeStoppedConsole(QStringList{u"call me"_s}));
 
     openConsole();
-    ASSERT_TRUE(eventually([this] { return !failedPhones().isEmpty(); }));
-    EXPECT_EQ(failedPhones(), QStringList{u"call me"_s});
-    EXPECT_TRUE(control<TerminalView>("txtTerm")->text().contains(u"-18"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFailures(QStringList{u"call me"_s}));
 
     // It has handled it: the one after that begins with an empty list.
     closeConsole();
@@ -92,6 +119,28 @@
     EXPECT_EQ(failedPhones(), QStringList());
 }
 
+TEST_F(StoppedConsole, allFailuresThatItNeverHandledAreToldByTheNextConsole)
+{
+    const QStringList phones{u"call me"_s, u"call her"_s, u"call him"_s};
+    ASSERT_NO_FATAL_FAILURE(failBeforeStoppedConsole(phones));
+
+    openConsole();
+    expectFailures(phones);
+}
+
+TEST_F(StoppedConsole, aFailureThatAnEarlierConsoleHandledIsNotToldWithItsOwn)
+{
+    openConsole();
+    ASSERT_NO_FATAL_FAILURE(failMessage(u"call me"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFailures(QStringList{u"call me"_s}));
+    closeConsole();
+
+    ASSERT_NO_FATAL_FAILURE(failBeforeStoppedConsole(QStringList{u"call her"_s}));
+
+    openConsole();
+    expectFailures(QStringList{u"call her"_s});
+}
+
 } // namespace
 
 } // namespace norvane
